`SettingsSet` can take several settings only when it is created, and even then not from a plain dict: `SettingsSet({"speed": 3})` raises `TypeError`. An existing set has to be filled by one assignment per name, so a value that cannot be converted halfway leaves it partly changed.

Please let the constructor accept a dict of settings by name, and add an `update` method that takes another `SettingsSet`, a dict, or whatever pairs the constructor takes, under the constructor's rules. When a value cannot be converted, `update` must leave the set as it was.

There are two ways to put settings into a `SettingsSet` today. The constructors take (name, value) pairs in bulk, and `__setitem__` stores one setting under one name. Nothing stores several settings into a set that already exists, and a plain dict, which is the most natural Python form of "settings by name", is not accepted by the constructors either.

The dict is refused because of how pybind11 matches arguments. The `load` function of `OneShotPairs` asks `object_is_convertible_to_std_vector`, and that check accepts sequences, generators, sets, dictionary views, `map` and `zip`, but not a dict itself. The vector-based constructors use the same rule. So `SettingsSet({"speed": 3})` matches no overload and raises `TypeError`, while `SettingsSet({"speed": 3}.items())` works. A caller has to know that detail to get past it.

The missing bulk store matters more, because of partial changes. The value form of `__setitem__` converts one value and then runs `set[name] = std::move(converted)`. That is right for a single entry, but a caller's loop over several names has no protection: the entries before a failing one are already stored when the exception arrives.

Take a set holding `speed` as the INT setting 3, and the new values `speed` 7 and `limit` 2**40. Assigned in a loop today, `speed` becomes 7, and then the conversion of 2**40 fails, since an int beyond 32 bits gives pybind11's cast error. The set now holds a mixture of old and new. With `update([("speed", 7), ("limit", 2**40)])`, the same error arrives, but `speed` is still 3 and `limit` is absent.

The simplest way to get this guarantee is to build a separate `SettingsSet` from the argument with the functions that the constructors already use, and to copy its entries over only when that has succeeded. All conversions then happen before the target is touched. The copying step, `storeAll`, runs no Python code and converts nothing. It also gives a rule that fits in one sentence: `update(x)` merges what `SettingsSet(x)` would hold.

The alternative is to write a second conversion loop for `update` that stores as it goes, or one that collects converted values in a vector. The first brings back the partial change. The second duplicates decisions that the constructors already make, such as when `Setting` objects are copied and when values are converted, and the two would drift apart. The cost of my choice is one temporary set per call, which is negligible for settings.

For the binding I want a small template, `updateFrom`, which takes one of the `from...` functions and returns the matching `update` overload. `fromOneShot`, `fromPairs` and `fromValues` all take a single const reference and return a `SettingsSet`, so the argument type can be deduced and pybind11 still sees the exact type for its signatures. `fromDict` has the same shape and serves both the constructor and `update`.

`fromDict` turns the dict's items into a list and hands it to `fromOneShot`. A dict therefore behaves exactly like the list of its pairs, including the refusal of a key that is not a str. I declare its argument as `py::typing::Dict<py::str, AnyValue>`, so that the documented signature says what the dict should contain. Only dict and its subclasses match; I do not try to recognise arbitrary mapping classes.

Overload order needs some care. `SettingsSet` defines `__getitem__`, which makes Python's sequence check succeed for it, so a list-taking overload would try to read it by integer index and fail with an unhelpful error. The overload taking another set therefore has to come first. The dict overload can stand last, because the others refuse a dict.

Passing a set to its own `update` must be harmless. `storeAll` iterates over the argument while it writes to the target, and an insertion could rehash the map during that loop. When both are the same set, however, every name is already present, so each step assigns an entry to itself and nothing is inserted. A generator that reads from the target is also safe, because `OneShotPairs` drains it before anything is stored.

Some results follow from the constructor's rules and belong in the docstrings. When a name is repeated within one call, the first pair wins, unlike in a loop of assignments, where the last one does. Also, `Setting` objects are copied only if all the values are `Setting` objects. In a mixture such as a `Setting` beside the int 3, the `Setting` falls under "any other value" and becomes text. I keep both rules rather than let `update` and the constructor disagree about the same argument.

Replacing an entry assigns the whole `Setting`, including its update flag. A plain value produces a fresh `Setting` whose flag is false, so `all_successfully_updated` is false after such an update until the flag is set again. This matches single assignment, where the converted setting is moved over the entry. Existing entries are assigned in place, so a view that Python already holds shows the new value.

Running iterators need no new code. `SettingsIterator` remembers the size at creation and relies on any difference meaning an insertion; `update` never removes a name, so that still holds. The comment on `size` names only `__getitem__` and `__setitem__` as the sources of insertions, which would become false, so it has to mention `update`. The comments about `OneShotPairs` speak only of constructors and need the same care.

Tests should pin down that `SettingsSet({"speed": 3})` has size 1 and holds the INT setting 3, and that `update` accepts another set, a dict, a list of pairs and a generator with equal results. They should also check the failing example above, a dict with an int key raising `TypeError`, a set updated from itself, a repeated name keeping its first value, and a view taken before the call showing the new value. Finally, an `update` that adds a name should make a running iterator fail on its next step, while one that only replaces values should not.

@@ -1,6 +1,6 @@
 // SettingsSet: a workstation's settings by name. Reading an entry or
 // iterating gives views of the entries, which never move; storing a Setting
-// copies it.
+// copies it. An update converts all it is given before it stores any of it.
 
 #include "marlek_link_py/data_text.hpp"
 #include "marlek_link_py/named_type.hpp"
@@ -25,8 +25,10 @@
 namespace {
 
 // A generator, set, dictionary view, map or zip object of (name, value)
-// pairs, taken into a list once. The list-taking constructors would each
-// exhaust such an object while trying it, leaving an empty one to the next.
+// pairs, taken into a list once. The list-taking overloads of the constructor
+// and of `update` would each exhaust such an object while trying it, leaving
+// an empty one to the next. A dict has overloads of its own, which pass its
+// items on in this form.
 struct OneShotPairs {
     // The drained pairs, owned here, so both conversion attempts in `fromOneShot` read the same
     // items.
@@ -44,7 +46,7 @@
     bool load(handle source, bool convert)
     {
         // Acts only in the convert pass and refuses every sequence. Lists and tuples therefore go
-        // to the vector-based constructors, which can read them repeatedly.
+        // to the vector-based overloads, which can read them repeatedly.
         if (!convert || isinstance<sequence>(source) || !object_is_convertible_to_std_vector(source)) {
             return false;
         }
@@ -72,7 +74,8 @@
     SettingsSet* set = nullptr;
     SettingsSet::iterator position;
     SettingsSet::iterator end;
-    // Size at creation; any later difference means `__getitem__` or `__setitem__` inserted a name.
+    // Size at creation; any later difference means `__getitem__`, `__setitem__` or `update`
+    // inserted a name.
     std::size_t size = 0;
     // After the first `StopIteration` every further call stops again, without checking the size.
     bool exhausted = false;
@@ -143,6 +146,35 @@
         throw py::type_error("SettingsSet(): settings must be (name, value) pairs");
     }
     return fromValues(values);
+}
+
+using SettingsDict = py::typing::Dict<py::str, AnyValue>;
+
+// As the list of the dict's items, so a key that is not a str is refused the
+// same way as a pair without a name.
+SettingsSet fromDict(const SettingsDict& settings)
+{
+    return fromOneShot(OneShotPairs{py::list(settings.attr("items")())});
+}
+
+// Replaces the settings whose names are present, in place, so that views of
+// them show the new state, and adds the others. Nothing is converted here.
+void storeAll(SettingsSet& set, const SettingsSet& settings)
+{
+    // A set stored into itself has every name already, so nothing is inserted into the map that
+    // this loop iterates.
+    for (const auto& [name, setting] : settings) {
+        set[name] = setting;
+    }
+}
+
+// The `update` overload for the argument that `make` takes. `make` converts
+// all of it into a separate set first, so a value that cannot be converted
+// leaves the updated set as it was.
+template <typename Source>
+auto updateFrom(SettingsSet (*make)(const Source&))
+{
+    return [make](SettingsSet& set, const Source& settings) { storeAll(set, make(settings)); };
 }
 
 using SetClass = py::class_<SettingsSet, std::shared_ptr<SettingsSet>>;
@@ -160,7 +192,10 @@
         .def(py::init(&fromValues), py::arg("settings"),
              "\n    Create a set from (name, value) pairs; the first pair of a name wins.\n\n"
              "    bool, int, float and str values give settings of their kind; any other value gives a text\n"
-             "    setting holding str(value).\n");
+             "    setting holding str(value).\n")
+        .def(py::init(&fromDict), py::arg("settings"),
+             "\n    Create a set from a dict of settings or values by name; taken as the list of its items\n"
+             "    would be.\n");
 }
 
 void addItemAccess(SetClass& cls)
@@ -184,6 +219,24 @@
                 set[name] = std::move(converted);
             },
             py::arg("key"), py::arg("value"), "\n    Store a new setting made from the value under this name.\n")
+        // The overload for another set comes first: a SettingsSet has `__getitem__`, so the
+        // list-taking overloads would take it for a sequence and index it by number.
+        .def("update", &storeAll, py::arg("settings"),
+             "\n    Store copies of the settings of another set, replacing those of the same names.\n")
+        .def("update", updateFrom(&fromOneShot), py::arg("settings"),
+             "\n    Store the settings of an iterable of pairs that is not a sequence, such as a generator or\n"
+             "    ``dict.items()``; taken as the list of its pairs would be.\n")
+        .def("update", updateFrom(&fromPairs), py::arg("settings"),
+             "\n    Store copies of the settings of (name, :class:`marlek_link.Setting`) pairs, replacing those\n"
+             "    of the same names; the first pair of a name wins.\n")
+        .def("update", updateFrom(&fromValues), py::arg("settings"),
+             "\n    Store new settings made from (name, value) pairs, replacing those of the same names; the\n"
+             "    first pair of a name wins.\n\n"
+             "    The values are converted as by the constructor. If one cannot be converted, the set stays\n"
+             "    as it was.\n")
+        .def("update", updateFrom(&fromDict), py::arg("settings"),
+             "\n    Store the settings of a dict of settings or values by name; taken as the list of its items\n"
+             "    would be.\n")
         .def("__len__", &SettingsSet::size)
         .def("size", &SettingsSet::size, "\n    The number of settings.\n")
         .def(
